On displays where the window host has no connection of its own to sleep on, SIGINT, SIGTERM or SIGHUP does not end a sleep, so a program waiting for a key with no deadline may ignore it. The signal should take effect within a fraction of a second there too.

WaitFor has two ways to sleep. With a descriptor for the display, ppoll watches HostWakeFd(), and that descriptor too except in a short sleep while a put is in flight, so a signal handler's byte in the wake pipe ends the sleep at once. When DisplayFd is negative, the function only calls SDL_WaitEventTimeout and returns. SDL knows nothing about the wake pipe, and a signal is not an SDL event, so the byte goes unnoticed. For ns at or above HostForever / 2 the timeout is -1, which means the sleep lasts until SDL has an event.

The declarations promise that each of these signals ends a sleep through the wake pipe, and that a run still going a few seconds after one is treated as stuck. An idle program on such a driver could therefore be ended as if its display had hung. I cannot add the pipe to SDL's wait, and pushing an SDL event from a signal handler is not async-signal-safe. Bounding the wait is the simplest answer: SDL still returns early for its own events, and control comes back at least every 100 ms. This relies on the caller looping until its deadline and checking the signal flags on each turn, which is probably so, since WaitFor already returns early on the other path.

Before each wait I also poll the pipe with a zero timeout. A signal that lands just before the wait then makes WaitFor drain the pipe and return instead of sleeping first. If no pipe is open, HostWakeFd() gives -1, which poll ignores. I apply the cap before rounding up to milliseconds, so a value near HostForever cannot overflow. INT_MAX is no longer needed in this calculation, so I drop the climits include with it.

With ns at 3000000000, the present lines ask SDL for 3000 ms; the new ones ask for 100 ms. With HostForever the timeout goes from -1 to 100, while 5200000 still gives 6. The cost is about ten wake-ups a second during a long idle sleep, which is acceptable. A test should start a HostForever sleep on a driver without the X connection, with nothing blinking, raise SIGINT from outside, and expect the sleep to return promptly with a Break event to poll. A second case should check that an ordinary deadline is still reached and not cut short by the slices.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +42,9 @@
 bool Stirred = true;
 constexpr int64_t PumpIntervalNs = 2 * NsPerMs;
 constexpr int64_t ShortSleepNs = 20 * NsPerMs;  // longer than a retrace step
+// The longest single wait inside SDL, which does not watch the wake pipe: a signal that comes
+// meanwhile is acted on when it ends.
+constexpr int64_t SdlWaitNs = 100 * NsPerMs;
 int64_t NextPresentNs = 0;
 bool PresentPending = false;
 ShownState Shown;
@@ -194,11 +196,18 @@
 }
 
 // One sleep on the display's connection and the wake pipe, to the nanosecond: the display's
-// events and the signals end it at once. Without the connection, SDL's own wait.
+// events and the signals end it at once. Without the connection, SDL's own wait, for at most
+// SdlWaitNs: it may return before `ns` is over with nothing new.
 void WaitFor(int64_t ns)
 {
     if (DisplayFd < 0) {
-        int ms = ns >= HostForever / 2 ? -1 : static_cast<int>(std::min<int64_t>((ns + NsPerMs - 1) / NsPerMs, INT_MAX));
+        // A signal that came since the flags were last looked at must not wait for SDL.
+        pollfd wake = {HostWakeFd(), POLLIN, 0};
+        if (poll(&wake, 1, 0) > 0) {
+            HostWakeDrain();
+            return;
+        }
+        int ms = static_cast<int>((std::min(ns, SdlWaitNs) + NsPerMs - 1) / NsPerMs);
         SDL_WaitEventTimeout(nullptr, ms);
         return;
     }
